When ZemAppEvent is called to loop until a user or client change, it ignores a flagged change while the lists' work is running. With no time limit it carries on through the remaining steps and then waits for another event, so the change can stay unnoticed indefinitely. Such a call should return, with event 0, after the step during which the change was flagged. Calls that handle a single event must keep waiting as they do today. The wait limit and the idle refresh are also tangled into the loop body; please separate them from it, keeping their timing unchanged.

ZemAppEvent does three things in one loop body. It waits for an event under the caller's limit, it refreshes the browses after a period without activity, and it uses quiet moments for a step of the lists' work. Each has its own state: until and limited for the wait, lastActivity and interval for the refresh, and work for the steps. All of it sits in local variables that several branches read or write.

The fault comes from the branch for the lists' work. When no event came and work is true, the loop runs browseWork(true) and lookIfRequested, and then hits a continue if the wait is unlimited or until has not been reached. The test of g_newUser, g_newMandant and g_reopenClient stands at the bottom of the loop, so that continue jumps past it. A change flagged in the meantime is not looked at in such a pass.

This can really happen, because the comment above the flags says they are set on the GUI thread and read by every thread that runs the loop on its own queue. A loop on another thread therefore gets no event of its own when the flag changes. A hook that runs during the step could probably flag a change on the same thread too, but the case of two threads is enough to justify the fix.

Take a call with time 0, undo 0 and exit false, and suppose the lists have 1000 steps waiting. A change of user is flagged during the third step and no event arrives. Under the present lines limited is false, so every one of the remaining 997 steps ends in the continue. After the last one work is false and appEvent gets the caller's 0, which means no limit. The call then sits there until some event turns up.

With the new lines the same call finishes the third step, runs any requested look, and finds changePending() true. It breaks out and returns event 0 with NIL for the parameters and the object. The array is the one a timeout already gives, so the return value has no new form that a caller would have to learn.

A limited wait has a milder version of the same problem. With time 500 the wait lasts five seconds, and a change flagged in the first second is noticed only when an event comes or until has passed. After the change, the loop notices it at the end of the current step. Once no work is left, the loop goes back to one long wait, and a flag from another thread still cannot cut that short. I leave that alone, since it would need a wake-up for each waiting queue.

I considered simply adding the flag test to the condition in front of the continue. It would work, but it would put a second copy of the three flags next to a condition that already mixes limited, until and work. The tangle is what hid the missing test in the first place. I prefer one exit sequence at the bottom that every pass reaches, except the one that Alt+F2 or Alt+F3 ends at once.

That sequence depends on onePass. A call for a single event must not return early because a flag happens to be set, as today it keeps waiting through the lists' work until its limit. So the new test is !onePass && changePending(). Next comes the question whether the wait goes on after a step of work, and after that onePass ends the call. When an event was taken or the wait timed out, these tests break in exactly the cases where the combined condition does now.

The wait becomes a small class, EventWait. It keeps the caller's hundredths and the moment the wait ends, and answers three needs: the timeout for the next look, whether the wait is over, and a restart for the next event. The clamp to kMaxAppEventTimeout and the factor 10000 to microseconds move over unchanged. So does the lower bound kWorkPoll, which matters because a remainder of 0 would tell appEvent to wait without limit.

For a single-event call with time 0.2 the limit is 2000 microseconds, both now and afterwards. If a step of work uses up 500 of them, the call still has about 1500 left, since the end is fixed when EventWait is constructed and a step does not call restart(). The limit starts anew only when a pass ended with an event or a timeout and the loop carries on. That is where until is assigned again today.

The idle refresh becomes IdleRefresh, which holds the interval and the last activity. The strict comparison stays: with interval 30 and activity at 100, a timeout at 130 does not refresh and one at 130.5 does. The midnight rule stays as well. If the activity was at 86395 and the clock then reads 5, the count starts again at 5 and no refresh happens in that pass. Mouse motion still leaves the last activity as it is.

The two time sources must stay apart. The wait uses steady_clock, while the refresh uses the clock the program can replace, which its interface promises to read once when a call starts and once after every wait. I therefore pass the reading now into IdleRefresh instead of giving it the clock. A helper that read the clock itself could easily break that promise, and any test that scripts the clock by counting its readings would go wrong.

One small difference remains in the order of calls. Today a pass whose wait runs out during a step of work calls lookIfRequested twice in a row, once in the work branch and once below it. Afterwards a single call serves both cases. A request that arrives while that look is running stays set in g_lookRequested and is taken up by the next pass or the next call. The look also still comes before the loop decides to end, as it does now after an event.

A test should install a work hook that always reports another step and flags a user change in its third one. It then calls ZemAppEvent with no limit and exit false, and expects event 0 after exactly three steps. A second test should do the same with exit true and a short limit, and expect more steps after the flag was set. The cases for midnight, mouse motion and the refresh interval should hold unchanged, because their rules only move.

@@ -29,6 +29,9 @@
 std::atomic<bool> g_newMandant{false};
 std::atomic<bool> g_reopenClient{false};
 
+// A change the looping call returns for.
+bool changePending() { return g_newUser || g_newMandant || g_reopenClient; }
+
 xb::Hook<double()> g_clock;
 xb::Hook<void()> g_browseRefresh;
 xb::Hook<void()> g_browseLook;
@@ -51,6 +54,36 @@
         fn();
 }
 
+// The refresh of the browses after interval seconds without activity (0: off).
+class IdleRefresh {
+public:
+    IdleRefresh(double interval, double now) : interval_(interval), lastActivity_(now) {}
+
+    void eventTaken(int event, double now)
+    {
+        // Moving the mouse is not activity: the refresh comes at its first pause.
+        if (event != xbe::M_Motion)
+            lastActivity_ = now;
+    }
+
+    void timedOut(double now)
+    {
+        if (interval_ == 0)
+            return;
+        // The time of day starts again at 0 after midnight.
+        if (now < lastActivity_)
+            lastActivity_ = now;
+        if (now - interval_ > lastActivity_) {
+            lastActivity_ = now;
+            refreshBrowses();
+        }
+    }
+
+private:
+    double interval_;
+    double lastActivity_;
+};
+
 void lookIfRequested()
 {
     if (!g_lookRequested.exchange(false))
@@ -64,6 +97,38 @@
     auto fn = g_browseWork.get();
     return fn && fn(run);
 }
+
+// The caller's wait for one event: it ends at the same moment, however it is cut for the lists' work.
+class EventWait {
+public:
+    explicit EventWait(double hundredths) : hundredths_(hundredths) { restart(); }
+
+    void restart()
+    {
+        if (limited())
+            end_ = Steady::now() + std::chrono::microseconds(
+                                       int64_t(std::min(hundredths_, xb::xbp::kMaxAppEventTimeout) * 10000.0));
+    }
+
+    // The timeout for appEvent: a short look while work waits, else what is left (never 0, which is no limit).
+    double timeout(bool work) const
+    {
+        if (work)
+            return kWorkPoll;
+        if (!limited())
+            return hundredths_;
+        return std::max(kWorkPoll, std::chrono::duration<double>(end_ - Steady::now()).count() * 100.0);
+    }
+
+    bool over() const { return limited() && Steady::now() >= end_; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    bool limited() const { return hundredths_ > 0; }
+
+    double hundredths_;
+    Steady::time_point end_{};
+};
 
 enum class KeyAction { ToggleInsert, ChangeUser, ChangeClient, FocusRoot };
 
@@ -126,57 +191,38 @@
 {
     OXA_PROC("ZEMAPPEVENT");
     EventClock clock = currentClock();
-    double lastActivity = clock();
+    double start = clock();
     double interval = undo.isNil() ? ZemDef().getNum(ZD::ZemTrefresh) : undo.toNum();
     double wait = time.isNil() ? interval * 100 : time.toNum();
     bool onePass = !(exit.isLogical() && !exit.asBool());
 
-    // A wait for one event ends at until, however it is cut for the lists' work.
-    using Steady = std::chrono::steady_clock;
-    const bool limited = wait > 0;
-    const auto waitEnd = [&] {
-        return Steady::now() +
-               std::chrono::microseconds(limited ? int64_t(std::min(wait, xb::xbp::kMaxAppEventTimeout) * 10000.0) : 0);
-    };
-    Steady::time_point until = waitEnd();
+    IdleRefresh idle(interval, start);
+    EventWait eventWait(wait);
     xb::xbp::AppEventRec ev;
     for (;;) {
         ev = {};
         const bool work = browseWork(false);
-        // What is left of the caller's wait once a pass ran the lists' work.
-        const double left =
-            limited ? std::max(kWorkPoll, std::chrono::duration<double>(until - Steady::now()).count() * 100.0) : wait;
-        ev.event = xb::xbp::appEvent(ev.mp1, ev.mp2, ev.obj, work ? kWorkPoll : left);
+        ev.event = xb::xbp::appEvent(ev.mp1, ev.mp2, ev.obj, eventWait.timeout(work));
         double now = clock();
         if (ev.event == xbe::None) {
-            if (interval != 0) {
-                // The time of day starts again at 0 after midnight.
-                if (now < lastActivity)
-                    lastActivity = now;
-                if (now - interval > lastActivity) {
-                    lastActivity = now;
-                    refreshBrowses();
-                }
-            }
-            if (work) {
+            idle.timedOut(now);
+            if (work)
                 browseWork(true);
-                lookIfRequested();
-                // No event yet, and the caller's wait goes on.
-                if (!limited || Steady::now() < until)
-                    continue;
-            }
         } else {
-            // Moving the mouse is not activity: the refresh comes at its first pause.
-            if (ev.event != xbe::M_Motion)
-                lastActivity = now;
+            idle.eventTaken(ev.event, now);
             if (ev.event == xbe::P_Keyboard && ev.mp1.isNumeric() && globalKey(int(ev.mp1.asNum())))
                 break;
             ZemDispatchEvent(ev);
         }
         lookIfRequested();
-        if (onePass || g_newUser || g_newMandant || g_reopenClient)
+        if (!onePass && changePending())
             break;
-        until = waitEnd();
+        // No event yet after a step of the lists' work: the caller's wait goes on.
+        if (ev.event == xbe::None && work && !eventWait.over())
+            continue;
+        if (onePass)
+            break;
+        eventWait.restart();
     }
     return Value::array({Value(ev.event), ev.mp1, ev.mp2, ev.obj ? Value(ev.obj) : Value()});
 }
